An ILBM picture can declare extra half-brite mode in its CAMG chunk. It then has six planes and so indices 0 to 63, but its colour map usually holds just the first 32 colours, and colours 32 to 63 are meant to be the first 32 at half intensity. The IFF loader ignores the declaration today, so those pixels appear in whatever the caller's palette held before. When such a picture loads, the palette should contain the half-intensity colours. Colours that the file's own map supplies must be kept, and hold-and-modify pictures must not be affected.

The chunk loop in decode_iff acts on BMHD, CMAP and BODY, and passes over every other identifier with in.skip(length). CAMG, which carries the display mode as a big-endian 32-bit number, is one of those skipped chunks. The CMAP branch copies as many bytes as the map holds, up to palette_bytes, and then shifts every byte of the palette right by 2. The indices of a six-plane picture go up to 63, but a half-brite file normally supplies 32 colours. Entries 32 to 63 are therefore the caller's old values divided by four, which have nothing to do with the picture.

Take a map of 32 colours in which colour 1 is 240, 128, 60, in a file whose CAMG holds 0x0080. Under the present lines entry 1 becomes 60, 32, 15. If the caller passed a palette filled with 63, entry 33 becomes 15, 15, 15, and it becomes 0, 0, 0 if the palette started at zero. With the change entry 33 is 30, 16, 7 in both cases, which is entry 1 with each intensity shifted right by one.

I read the mode from CAMG and do not guess it from the plane count. Six planes with a 32-colour map would be a tempting heuristic, but an ordinary picture may also have six planes and a short map, and its caller may rely on the upper entries it passed in. The hold-and-modify bit, 0x0800, has to be clear as well, because six planes mean something else in that mode. The test masks both bits and compares the result with 0x0080, so 0x0880 does not qualify, and stray bits elsewhere in the number do not matter.

The filling cannot happen in the CMAP branch, because CAMG or BMHD may come after the map. By the time BODY is reached, whatever the file says ahead of its rows has been read, so the decision belongs there. I do it after read_body has returned a block. A picture that fails in its body then leaves the palette exactly as it is left today, with the map copied and scaled but no colours derived. The header's contract says that a CMAP read before a failure has changed the palette, and that remains true.

Halving after the scaling is safe. Shifting an 8-bit value right by 2 and then by 1 gives the same result as shifting it by 3, so no precision is lost by working on the 0 to 63 values the palette already holds. It also keeps the scaling loop untouched, including its habit of scaling entries the map left alone.

Some writers probably store all 64 colours even in this mode. For that reason I remember how many whole colours the last CMAP supplied and start filling at the larger of that count and 32. A map of 64 colours leaves the loop nothing to do, and a map of 40 keeps its entries 32 to 39 while 40 to 63 are derived. The padding byte of an odd-length map of whole colours cannot add a colour, since the division by sizeof(palette_entry) drops it. With a map shorter than 32 colours, the upper entries are half of whatever the lower ones hold after scaling. With no map at all the count is 0 and the caller's palette is not touched.

A CAMG chunk shorter than 4 bytes, padding included, cannot hold the mode, so it still falls through to the branch that skips it. One that is cut off by the end of the input makes the load return null, and that is also today's outcome, because the next chunk header cannot be read after the skip runs out. The fill is limited to the ILBM form, so PBM pictures get the palette they get now.

A test should load a small six-plane ILBM with CAMG 0x0080 and 32 colours, once with CAMG before CMAP and once after it, and check that entry 33 is half of entry 1 both times. Further cases should pin a 64-colour map that stays as stored, mode 0x0880 and a five-plane picture that leave the upper entries merely scaled, and a broken body that returns null with no derived colours. The pixel indices should be compared too, since only the palette is meant to differ.

@@ -2,8 +2,9 @@
 //
 // A group ("FORM", "LIST" or "CAT ") holds chunks: a 4-character identifier,
 // a big-endian 32-bit length and the data, padded to an even length. The
-// loader reads BMHD (the bitmap header), CMAP (the colour map) and BODY
-// (the rows) and skips every other chunk whole, nested groups included.
+// loader reads BMHD (the bitmap header), CMAP (the colour map), CAMG (the
+// display mode) and BODY (the rows) and skips every other chunk whole,
+// nested groups included.
 //
 // An ILBM row is one plane row per plane, plane 0 first, each a whole
 // number of 16-bit words, followed by a mask plane row when the masking
@@ -29,6 +30,11 @@
 constexpr size_t bmhd_bytes = 20;
 constexpr size_t palette_bytes = 256 * sizeof(palette_entry);
 constexpr uint8_t has_mask_plane = 1;
+constexpr size_t camg_bytes = 4;
+// Display mode bits of a CAMG chunk. In extra half-brite mode six planes
+// index 64 colours, of which 32-63 are 0-31 at half intensity.
+constexpr uint32_t mode_hold_and_modify = 0x0800, mode_half_brite = 0x0080;
+constexpr int half_brite_planes = 6, half_brite_base = 32;
 
 bool is_id(const uint8_t *p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
@@ -109,6 +115,23 @@
     return true;
 }
 
+// True for a display mode of extra half-brite colours; the bit has no
+// meaning beside hold-and-modify.
+bool is_half_brite(uint32_t mode) {
+    return (mode & (mode_hold_and_modify | mode_half_brite)) == mode_half_brite;
+}
+
+// Sets the half-intensity colours of a scaled palette, except those that
+// the file's own map of map_colors colours supplied.
+void fill_half_brite(palette_entry *palette, int map_colors) {
+    for (int i = std::max(map_colors, half_brite_base); i < 2 * half_brite_base; ++i) {
+        const palette_entry &full = palette[i - half_brite_base];
+        palette[i].red = static_cast<uint8_t>(full.red >> 1);
+        palette[i].green = static_cast<uint8_t>(full.green >> 1);
+        palette[i].blue = static_cast<uint8_t>(full.blue >> 1);
+    }
+}
+
 // Reads the rows of a BODY chunk of body_length bytes (padded) that starts
 // at the reader's position.
 uint8_t *read_body(Reader &in, uint64_t body_length, const BitmapHeader &h, bool ilbm, bool pbm) {
@@ -164,7 +187,8 @@
     const bool ilbm = is_id(group + 8, "ILBM"), pbm = is_id(group + 8, "PBM ");
 
     BitmapHeader h;
-    bool have_header = false;
+    bool have_header = false, half_brite = false;
+    int map_colors = 0;  // whole colours in the last CMAP
     for (;;) {
         uint8_t chunk[8];
         if (!in.read_exact(chunk, sizeof chunk)) return nullptr;
@@ -185,11 +209,21 @@
             size_t n = static_cast<size_t>(std::min<uint64_t>(length, palette_bytes));
             if (!in.read_exact(bytes, n)) return nullptr;
             in.skip(length - n);
+            map_colors = static_cast<int>(n / sizeof(palette_entry));
             // Every palette byte is scaled, also those this map left alone.
             for (size_t i = 0; i < palette_bytes; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] >> 2);
+        } else if (is_id(chunk, "CAMG") && length >= camg_bytes) {
+            uint8_t mode[camg_bytes];
+            if (!in.read_exact(mode, sizeof mode)) return nullptr;
+            half_brite = is_half_brite(get_be32(mode));
+            in.skip(length - camg_bytes);
         } else if (is_id(chunk, "BODY")) {
             if (!have_header) return nullptr;
-            return read_body(in, length, h, ilbm, pbm);
+            uint8_t *b = read_body(in, length, h, ilbm, pbm);
+            // Only now: CMAP, CAMG and BMHD come in any order.
+            if (b != nullptr && ilbm && half_brite && h.planes == half_brite_planes && map_colors > 0)
+                fill_half_brite(palette, map_colors);
+            return b;
         } else {
             in.skip(length);
         }
